When the check settings window fails to take over a severity the user picked, nothing records why. The pick may arrive when no row is being edited, its index may not match the offered severities, or the message table may refuse the value. Each of these cases should leave a debug log message with the numbers involved, so the failure can be traced. What is stored and returned stays the same.

`ChooseEdited` has two silent ways to fail. The first is the opening guard, which combines three conditions: `m_edited < 0`, `item < 0`, and an `item` past the end of `m_items`. All of them end in the same bare `return false`. The second is the store itself. `SetUserSeverity` and `ChooseSeverity` both return false when the table lacks the code, and the latter also when the value is no severity, but both results are thrown away. The row text is then read back and the function returns true, so a refused value looks like a successful one.

I split the guard in two, because its conditions point to different causes. No edited row is probably a matter of event order: the choice is hidden, for instance after losing the focus, and its selection event arrives afterwards. A bad index means that the choice and `m_items` disagree. One shared message would leave the reader to work out which case applies. For the store, I keep the result of whichever call runs in one `bool` and report a false result in a single place with the code and the value.

Take item 2 with `m_edited` at -1. Today the function returns false without a trace; afterwards it still returns false, but the log names item 2 and says that no row is being edited. With `m_edited` at 3, `m_items` holding four values and item -1, the log gives item -1, row 3 and the count of 4. If the table refuses value 16 for code 17, the function returns true today and still does so, but the log now holds both numbers.

I considered returning false for a refused store. That would change what the caller does next, since it probably saves only after a true result, and diagnostics should not alter that. The comment above the function therefore says plainly that a refusal also gives true. I also considered a visible warning through `wxLogWarning`, but a late event is nothing the user can act on, and a message box could take the focus in the middle of the editing. `wxLogDebug` fits better, although it writes only in builds where debug logging is enabled. In the bad-index message I log the row index and not the check code, because the present guard leaves before `m_rows` is indexed and a diagnostic should add no new access there.

The only other need is the `wx/log.h` header. The calls stand in braces because the logging macro may expand to an `if` of its own. A test can install its own log target and pin down one message for each of the three cases, together with the unchanged return values. It should also check that an accepted item logs nothing from here. The tests that already pass valid items to `SeverityChosen` should see no difference.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -177,18 +178,33 @@
 }
 
 // The item is an index into m_items, which ClickAt filled in the same order as the choice. The
-// result is true for a valid item even when the severity stays the same.
+// result is true for a valid item even when the severity stays the same or the table refuses it;
+// a refusal shows only in the debug log.
 bool wxCustomScrl::ChooseEdited(int item)
 {
-    if (m_edited < 0 || item < 0 || item >= static_cast<int>(m_items.size()))
+    if (m_edited < 0)
+    {
+        // Hiding the choice clears the edited row, so a late choice event ends here.
+        wxLogDebug(wxS("Check severity: item %d dropped, no row is being edited"), item);
         return false;
+    }
+    const int itemCount = static_cast<int>(m_items.size());
+    if (item < 0 || item >= itemCount)
+    {
+        wxLogDebug(wxS("Check severity: item %d dropped for row %d, %d values are offered"), item,
+                   m_edited, itemCount);
+        return false;
+    }
     CustomCont& row = m_rows[static_cast<std::size_t>(m_edited)];
     const int code = row.id - CheckRowBaseId;
     const int value = m_items[static_cast<std::size_t>(item)].value;
-    if (value == CustomMsgCont::UseDefaultSeverity)
-        m_table.SetUserSeverity(code, CustomMsgCont::UseDefaultSeverity);
-    else
-        ChooseSeverity(m_table, code, value);
+    const bool stored = value == CustomMsgCont::UseDefaultSeverity
+                            ? m_table.SetUserSeverity(code, value)
+                            : ChooseSeverity(m_table, code, value);
+    if (!stored)
+    {
+        wxLogDebug(wxS("Check severity: the table refused value %d for code %d"), value, code);
+    }
     // Read back from the table rather than taken from the item, so the row shows the effective
     // severity with its default mark.
     row.severityText = GetSeverityTextByCode(m_table, code);
